`kivctl status` prints made-up zeros. When the player's reply lacks the position, the track length or the volume, or carries it with an unexpected type, the output shows 0.000 seconds or volume 0, exactly as it would for a track at its start or a muted player. A person or script reading it cannot tell the two apart. An unavailable number should show as `?`, as an unavailable state already does, and the help text should say so. Values the player does give, including real zeros, must print as they do today, and a missing title stays blank.

`PrintStatus` asks the player for its MPRIS properties, loads them into a `GVariantDict` and looks up one value at a time. Each variable gets a default before its lookup, and the comment there says openly that a property that is absent or of another type leaves that default in place. For `state` the default is `"?"`, which nobody can mistake for a playback state. For `position`, `volume` and `length` the default is zero, which is also a perfectly ordinary value.

The cause is that the results of the lookups are thrown away. `g_variant_dict_lookup` and `g_variant_lookup` both return a `gboolean` saying whether the key was found with the requested type, but the code calls them as plain statements. By the time the `printf` runs, a zero that came from the player and a zero that came from the initialiser are the same bits, so the formatting has no means of telling them apart.

Take a reply with `Position` 12500000, `Volume` 0.29 and metadata that has a title but no `mpris:length`. The present code prints `position: 12.500 / 0.000 s` and `volume: 29`, so the track appears to be twelve and a half seconds into a recording of no length. If `Volume` is missing as well, the last line becomes `volume: 0`, which reads as a muted player. With the change, the first reply gives `position: 12.500 / ? s` and `volume: 29`, and without `Volume` the last line is `volume: ?`.

The fix keeps each lookup's result in a `bool` beside the value: `hasPosition`, `hasVolume` and `hasLength`. I prefer this to a sentinel such as -1 for the times or a negative volume. A sentinel is again a number that a misbehaving player could send, so it would only move the ambiguity elsewhere. The library already answers the exact question, and the answer covers both the absent key and the wrong type without a separate type check.

The length needs slightly more care than the other two, because its lookup sits inside `if (metadata)`. When the whole `Metadata` property is missing, that lookup never runs. `hasLength` therefore starts as `false` and only the lookup can set it, so a missing dictionary, a missing `mpris:length` entry and an entry of the wrong type all end in the same `?`.

A `%.3f` or `%d` conversion cannot print a question mark, so the numbers have to become text before the final `printf`. I put that in two small helpers, `SecondsText` and `PercentText`, which take the flag and the value. Position and length share the first, which keeps their format identical. The alternative is to split the `printf` into several calls with a branch for each number, and that would scatter the four-line layout over the function. The strings the helpers return are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe.

The arithmetic must not move. Times are still divided by `1e6` and printed with three decimals, and the volume is still multiplied by 100, has 0.5 added and is cut to an `int`. The comment explaining why 0.29 would otherwise print as 28 goes along with that expression into `PercentText`. A 32-byte buffer is ample for a time: the largest 64-bit microsecond count has thirteen digits before the decimal point once it is in seconds.

I keep the shape of the output as it is: the same four lines in the same order, with the slash and the ` s` unit in place even when a time is unknown. A script that splits on those labels still finds its fields. One that converts the volume to a number will now fail on `?` where it used to accept a false zero. That is a visible difference, but it is the one being asked for, and it only arises when the number was never supplied.

The title is deliberately left alone. An absent title prints an empty field, which makes no false claim, and a question mark there could be confused with a track that really has that title. The state keeps its present behaviour too; it merely takes its `"?"` from the same constant as the numbers, so the two cannot drift apart. The function also still returns 0 after printing, since the player did answer.

Three pieces of text have to follow. The usage output describes `status` in one line, and a user who meets a `?` should be able to find its meaning there, so a continuation line explains it, indented to the description column. The comment above `PrintUsage` speaks of a single status line and becomes plural. The comment before the lookups, which presents the defaults as the whole answer for a missing property, also has to explain why the results are now kept.

A test should pin down the difference between zero and unknown. A reply with `Position` 0, `Volume` 0.0 and `mpris:length` 0 must still print `position: 0.000 / 0.000 s` and `volume: 0`, while an empty property dictionary must print `position: ? / ? s` and `volume: ?`. A `Volume` sent as an integer instead of a double covers the wrong-type path, and a `Metadata` dictionary holding only a title covers the unknown length next to a known position. A volume of 0.29 printing as 29 guards the rounding. Such a test would need a stand-in service on a private session bus, because the helpers are local to the program.

@@ -14,11 +14,35 @@
 namespace {
 
 // The caller picks the stream: help that was asked for goes to stdout, usage after a mistake to
-// stderr. The status line is added by hand because main answers that word itself.
+// stderr. The status lines are added by hand because main answers that word itself.
 void PrintUsage(FILE* out)
 {
     std::fprintf(out, "usage: kivctl COMMAND [ARGUMENT]\n\ncommands:\n%s", kiv::ControlCommandUsage());
-    std::fprintf(out, "  status            the state, title, position and volume (through MPRIS)\n");
+    std::fprintf(out, "  status            the state, title, position and volume (through MPRIS);\n");
+    std::fprintf(out, "                    \"?\" stands for a state or number the player does not give\n");
+}
+
+// Printed in place of a state or number the player did not give. A zero would pass for a real
+// position, length or volume.
+constexpr const char* UnknownValue = "?";
+
+// A time as status prints it, in seconds. MPRIS gives times in microseconds.
+std::string SecondsText(bool known, gint64 microseconds)
+{
+    if (!known)
+        return UnknownValue;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", microseconds / 1e6);
+    return text;
+}
+
+// The volume as status prints it, in percent. MPRIS gives it as a fraction. Adding 0.5 rounds the
+// percentage: 0.29 * 100 comes out just below 29 and would otherwise print as 28.
+std::string PercentText(bool known, gdouble fraction)
+{
+    if (!known)
+        return UnknownValue;
+    return std::to_string(int(fraction * 100 + 0.5));
 }
 
 // The class socket only carries commands in; what the player is doing is
@@ -49,23 +73,28 @@
     g_variant_dict_init(&dict, properties);
     // "&s" borrows the text from the variant, so state and title are good only until the releases
     // after the printf. A property that is absent or of another type leaves the default set here.
-    const gchar* state = "?";
+    // For the state and title the default can be printed as it is. For the numbers it is zero,
+    // which the player may also send, so the result of each lookup is kept beside the value.
+    const gchar* state = UnknownValue;
     g_variant_dict_lookup(&dict, "PlaybackStatus", "&s", &state);
     gint64 position = 0;
-    g_variant_dict_lookup(&dict, "Position", "x", &position);
+    const bool hasPosition = g_variant_dict_lookup(&dict, "Position", "x", &position);
     gdouble volume = 0;
-    g_variant_dict_lookup(&dict, "Volume", "d", &volume);
+    const bool hasVolume = g_variant_dict_lookup(&dict, "Volume", "d", &volume);
     const gchar* title = "";
     gint64 length = 0;
+    // Stays false when there is no metadata at all.
+    bool hasLength = false;
     GVariant* metadata = g_variant_dict_lookup_value(&dict, "Metadata", G_VARIANT_TYPE("a{sv}"));
     if (metadata) {
         g_variant_lookup(metadata, "xesam:title", "&s", &title);
-        g_variant_lookup(metadata, "mpris:length", "x", &length);
+        hasLength = g_variant_lookup(metadata, "mpris:length", "x", &length);
     }
-    // MPRIS gives times in microseconds and volume as a fraction. Adding 0.5 rounds the
-    // percentage: 0.29 * 100 comes out just below 29 and would otherwise print as 28.
-    std::printf("state: %s\ntitle: %s\nposition: %.3f / %.3f s\nvolume: %d\n", state, title, position / 1e6,
-        length / 1e6, int(volume * 100 + 0.5));
+    // The labels, the slash and the unit are printed even around an unknown number, so the lines
+    // keep their shape for scripts.
+    std::printf("state: %s\ntitle: %s\nposition: %s / %s s\nvolume: %s\n", state, title,
+        SecondsText(hasPosition, position).c_str(), SecondsText(hasLength, length).c_str(),
+        PercentText(hasVolume, volume).c_str());
     if (metadata)
         g_variant_unref(metadata);
     g_variant_dict_clear(&dict);
